The status bar gives the value range, elapsed time and full run time panes fixed pixel widths. A long value range, or a larger font in any of the three, is therefore cut off. These panes should widen to show their whole text, and otherwise keep today's widths.

setWidths measures the "CAP" and "NUM" texts in the bar's font, and its caller passes in the date and time widths. The value range, elapsed time and full run time panes, however, get the constants 120, 170 and 190. Those numbers only fit while the font is small and the value range is short. ShowValueRange sets whatever FormatValueRange produces and never touches the widths, so a long range stays in a 120 pixel pane. The comment above the array is also wrong: the -1 stands at index 0, which is the message field, so the value range field has no flexible width to fall back on.

I keep the three constants as minimum widths and take the larger of each constant and the measured text plus the 12 pixels already allowed for the border. This way the layout does not move for ordinary texts. Making the value range field flexible as well would split the free space with the message field and still guarantee nothing. For the two run-time panes I measure kElapsedPaneText and kFullRunPaneText, because the running times are formatted into the same pattern and the pane should not change width as the time advances. The value range has no such pattern, so I measure the text currently in the field.

That means ShowValueRange has to set the text first and then call setWidths. It passes the present date and time widths from GetStatusWidth, so those two panes keep their size. A later short range brings the pane back to 120, and an unknown kind still returns FALSE before any text or width changes. The extra pixels come out of the message field.

Suppose a character is 7 pixels wide. The range " -32768.00 - 32767.00" has 21 characters and needs 147 pixels plus 12, so 159; today the pane stays at 120, and with the change it becomes 159. The range " 0 - 4095" needs only 75, so the pane is 120 both before and after. A test should show a long range, compare the field's width with the text extent, then show a short one and expect 120 in a normal font. It should also check that the date and time widths stay the same across both calls.

@@ -194,6 +194,8 @@
     if (!FormatValueRange(kind, values, text))
         return FALSE;
     SetStatusText(wxString::FromUTF8(text), kValueRangeField);
+    // setWidths measures the text just set; the date and time panes keep their widths.
+    setWidths(GetStatusWidth(kDateField), GetStatusWidth(kTimeField));
     return TRUE;
 }
 
@@ -214,10 +216,17 @@
 
 void CTavikStatusBar::setWidths(int dateWidth, int timeWidth)
 {
+    // A text's width in the bar's font, with room for the pane's border.
+    const auto paneWidth = [this](const wxString& text) { return GetTextExtent(text).x + 12; };
     // The lock indicators are as wide as their texts, whether shown or not.
-    const int caps = GetTextExtent(kCapsLockText).x + 12, num = GetTextExtent(kNumLockText).x + 12;
-    // The -1 lets the value range field take whatever width the others leave.
-    const int widths[kFieldCount] = {-1, 120, 170, 190, caps, num, dateWidth, timeWidth};
+    const int caps = paneWidth(kCapsLockText), num = paneWidth(kNumLockText);
+    // These panes have a least width and grow when a long value range or a large font needs more.
+    // The run-time panes are measured by their resource texts, so they stay put while time passes.
+    const int valueRange = std::max(120, paneWidth(GetStatusText(kValueRangeField)));
+    const int elapsed = std::max(170, paneWidth(kElapsedPaneText));
+    const int fullRun = std::max(190, paneWidth(kFullRunPaneText));
+    // The -1 lets the message field take whatever width the others leave.
+    const int widths[kFieldCount] = {-1, valueRange, elapsed, fullRun, caps, num, dateWidth, timeWidth};
     SetStatusWidths(kFieldCount, widths);
 }
 
